In the reading tests, the printed outline of a parsed tree does not say what kind of node each entry is. An empty element, a text and a comment with the same letters all print alike, and a comma inside a text looks like the separator between two nodes. A reading that turned a comment into a text could therefore still pass. The outline should show whether an entry is an element, a text or a comment. The existing tree expectations should state those kinds, and a few small trees that used to print alike should be checked as well.

`Outline` starts from `node.Value()` and returns that bare value for any node without children. Only a node with children gets parentheses. The kind of the node is never consulted, so a childless element, a text and a comment all end up as plain letters. The comment inside the function admits as much: the comment c and the empty element c in the test below both print as "c".

That matters because the outline is what `KeepsTextsOfEscapedWhiteSpaceWhereTheyStand` compares. Its expected string for the first root contains `x,c,` and, inside `b`, another `c`. Nothing in that string says that the first `c` is a comment and the second an element. If the parser linked a text node with the value c in either place, the comparison would still succeed. For a test about which nodes stand where, that is a real blind spot.

Three small inputs show how far the ambiguity goes. `<r>x,c</r>` holds one text, `<r>x<!--c--></r>` holds a text and a comment, and `<r>x<c/></r>` holds a text and an empty element. Under the present lines all three print as `r(x,c)`. Under the new lines they print as `r('x,c')`, `r('x',<!--c-->)` and `r('x',c())`, so a mix-up between any two of them makes a comparison fail.

I choose a notation that stays close to markup and to the present form. A text goes in single quotes, a comment in its own `<!--` and `-->` marks, and an element is its name followed by parentheses, even when nothing stands between them. Always writing the parentheses is what separates an empty element from everything else, so the early return for childless nodes has to go. The loop over the children needs no change, because for an empty element it simply runs zero times and the closing parenthesis follows.

The alternative would be to leave `Outline` alone and add separate assertions on node types to the test. That would mean walking to each child by hand, and it would help only the nodes somebody remembered to check. Putting the kind into the outline covers each element, text and comment it visits, and a mismatch still shows as two short strings next to each other. To find the kind I use TinyXML's own `ToText`, `ToComment` and `ToElement`, which give null for a node of another kind, so no numeric type constants are needed.

There are two limits to settle. A declaration or an unknown tag is none of the three kinds, so it keeps printing as its bare value, which is what a childless node gets today. Values are also not escaped, so a text that itself contains a single quote could still be misread. None of the expected strings involves such a text, and escaping would make the control characters in the existing expectation harder to read, so I state this in the comment above the function and leave it there.

The two existing expectations have to follow the notation. The first becomes `r('\t',a(' '),'x',<!--c-->,'\n',b('\v',c(),'\f'),'\r')` and the second `s('\t')`. They describe the same nodes in the same order as before, only more strictly. The quotes also make the lone space in `a` and the control characters easier to spot as texts of their own.

What remains is to pin the distinctions themselves. I add a small table, `ReadNodes`, whose rows pair markup with an outline. It contains the three inputs above, a row with an empty element before a text of the same letter, and a row where the root, a text, an empty element and a comment all have the value c. The rows need no file on disk, so the fixture is a plain `testing::TestWithParam` that calls `ParseMarkup` directly and asserts that the tree and its first child exist before dereferencing them. The row type derives from `NamedRow`, so `RowName` can name each case and a failure points at the pair that was confused.

@@ -105,23 +105,53 @@
         ItemTextRow{{"ByteOrderMarkCharacterAlone"}, kUtf8Declaration, "\xEF\xBB\xBF", "\xEF\xBB\xBF"}),
     RowName<ItemTextRow>);
 
-// The tree as nested node values: "name(children)" for an element, texts
-// and comments as their values.
+// The tree as nested nodes, each in the form of its kind: "name(children)" for an element, also
+// an empty one, "'value'" for a text and "<!--value-->" for a comment. Values are not escaped, so
+// a text with a single quote in it can be misread.
 std::string Outline(const TiXmlNode& node)
 {
-    std::string outline = node.Value();
-    // A node without children ends the recursion and gets no parentheses, so an empty element
-    // looks like a text of the same letters: the comment c and the empty element c in the test
-    // below both print as "c".
-    if (!node.FirstChild())
-        return outline;
-    outline += '(';
+    const std::string value = node.Value();
+    if (node.ToText())
+        return "'" + value + "'";
+    if (node.ToComment())
+        return "<!--" + value + "-->";
+    // A declaration or an unknown tag: no kind of its own here.
+    if (!node.ToElement())
+        return value;
+    std::string outline = value + '(';
     // The comma depends on a next sibling, so it stands between children and not after the last
     // one. Each child is outlined in full before its sibling, which keeps document order.
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
         outline += Outline(*child) + (child->NextSibling() ? "," : "");
     return outline + ')';
 }
+
+// Markup with one root element, and the outline of that element.
+struct TreeRow : NamedRow {
+    std::string markup;
+    std::string outline;
+};
+
+// These rows need no file, so the fixture is a plain one.
+class ReadNodes : public testing::TestWithParam<TreeRow> {};
+
+TEST_P(ReadNodes, GivesEachNodeItsKind)
+{
+    const auto tree = ParseMarkup(GetParam().markup, TIXML_DEFAULT_ENCODING);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->FirstChild());
+    EXPECT_EQ(GetParam().outline, Outline(*tree->FirstChild()));
+}
+
+// The first three rows have the same letters and differ only in the kinds of their nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadNodes,
+    testing::Values(TreeRow{{"TextWithAComma"}, "<r>x,c</r>", "r('x,c')"},
+                    TreeRow{{"CommentAfterAText"}, "<r>x<!--c--></r>", "r('x',<!--c-->)"},
+                    TreeRow{{"EmptyElementAfterAText"}, "<r>x<c/></r>", "r('x',c())"},
+                    TreeRow{{"EmptyElementBeforeAText"}, "<r><a/>a</r>", "r(a(),'a')"},
+                    TreeRow{{"EveryKindWithOneValue"}, "<c>c<c/><!--c--></c>", "c('c',c(),<!--c-->)"}),
+    RowName<TreeRow>);
 
 TEST(ReadTree, KeepsTextsOfEscapedWhiteSpaceWhereTheyStand)
 {
@@ -136,9 +166,9 @@
     // outline is taken.
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->FirstChild());
-    EXPECT_EQ("r(\t,a( ),x,c,\n,b(\v,c,\f),\r)", Outline(*tree->FirstChild()));
+    EXPECT_EQ("r('\t',a(' '),'x',<!--c-->,'\n',b('\v',c(),'\f'),'\r')", Outline(*tree->FirstChild()));
     ASSERT_TRUE(tree->LastChild());
-    EXPECT_EQ("s(\t)", Outline(*tree->LastChild()));
+    EXPECT_EQ("s('\t')", Outline(*tree->LastChild()));
 }
 
 // The reading gives back the pages of the text it has passed, a megabyte at
